When a check in the input tests fails, the output often does not say what failed. The per-frame key check reports a frame but no key, the raw axis cases report only how many keys were held, the unknown-name test reports only a count of engine lines, and the key name checks do not show in words which key came back. Failures in these places should name the keys or warnings involved, and the unknown-name test should tell a repeated axis warning apart from a missing button warning. No existing check may be weakened.

These checks are correct, but their failure messages leave out the fact that matters most. In expectKey the trace is only "frame " plus the number. The comparisons inside print Input::keyHeld(key) as an expression, so the output contains the word key and not which key it is. SCOPED_TRACE also records the line inside expectKey, not the line of the call, so the trace text has to carry the identification itself.

The raw axis loop has the same weakness in another form. Both expectations stream c.held.size(), which is the number of held keys. Take a case that holds Key::Down and Key::Right: if its vertical value is wrong, the extra message is "2", which fits any other pair equally well. With the new lines the message is "held: Down+Right", and a case with an empty list says "held: no keys", so the row can be found without a debugger.

The key name test compares Key values, and Key is a scoped enum with no printer in its header, so gtest falls back to showing its raw byte. Suppose keyFromName("F13") wrongly returned Key::Tab. The present message shows the bytes for 40 and 0 and the text F13, and the reader has to count through the enum to learn what 40 is. The new message says that "F13" reads as Tab (40), expected None (0). The quotes also help with the empty name, which today adds nothing readable to the message.

I want the number beside the name because of the second loop, which exists to catch two keys that share a name. If keyName gave RightAlt the name "LeftAlt", the present message would print only LeftAlt, which is the wrong key to look at. With the label, it becomes LeftAlt (52) reads back as LeftAlt (51), and the two numbers show the clash. The same label serves the two digitKey checks and the trace in expectKey, where a failing Escape check in frame 3 reads "key Escape (37), frame 3".

The obvious alternative is a PrintTo overload for Key, which would make every EXPECT_EQ on keys readable. It would have to sit in bf itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. Then other test sources that print a Key could instantiate the same gtest templates with a different printer, which breaks the one-definition rule. Small local helpers that build strings avoid that. I also keep the expectations in the test bodies instead of moving them into a comparing helper, so gtest still reports the line of the check that failed.

The unknown-name test needs slightly more than a better message. It reads "Sideways" twice and "Fire" once, then checks that the engine channel holds two lines. If the axis were reported twice and the button not at all, the total would still be two and the test would pass, although its comment claims one warning each. Checking for one line after the two axis reads and for two after the button read closes that hole. The old final count stays as it is.

For both counts I stream the captured texts with ::testing::PrintToString, so a failure shows which lines arrived. I do not assert the wording. The warning probably contains the unknown name, but that still has to be checked in the service, and this test is about how often a warning comes, not how it is phrased. The texts have to be fetched again after the button read, because texts returns a copy by value.

Nothing outside the test has to change. keyName already returns the script name as a string_view, which can be appended to a std::string directly. The compared key, axis and button values stay the same, so a correct InputService keeps passing. The one new expectation is the intermediate count of 1, and it follows from what the test already states about "Sideways". The messages themselves need no test of their own, since they matter only when a check fails.

@@ -19,9 +19,25 @@
     bool held, pressed, released;
 };
 
-// The frame number is not checked; it only tells which step failed.
+// A key for failure messages, such as "Escape (37)". gtest prints a Key as a raw byte; the number
+// is kept beside the name so that two keys sharing a name can still be told apart.
+std::string keyLabel(Key key) {
+    return std::string(keyName(key)) + " (" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// Several keys for failure messages, such as "Down+Right".
+std::string keyList(const std::vector<Key>& keys) {
+    std::string out;
+    for (Key k : keys) {
+        if (!out.empty()) out += '+';
+        out += keyName(k);
+    }
+    return out.empty() ? "no keys" : out;
+}
+
+// The frame number is not checked; with the key's name it tells which step failed.
 void expectKey(Key key, KeyFrame want, int frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+    SCOPED_TRACE("key " + keyLabel(key) + ", frame " + std::to_string(frame));
     EXPECT_EQ(Input::keyHeld(key), want.held);
     EXPECT_EQ(Input::keyPressed(key), want.pressed);
     EXPECT_EQ(Input::keyReleased(key), want.released);
@@ -114,8 +130,9 @@
         for (Key k : c.held)
             Input::service().injectKeyDown(k);
         world.frame();
-        EXPECT_EQ(Input::axisRaw("Horizontal"), c.horizontal) << c.held.size();
-        EXPECT_EQ(Input::axisRaw("Vertical"), c.vertical) << c.held.size();
+        const std::string held = "held: " + keyList(c.held);
+        EXPECT_EQ(Input::axisRaw("Horizontal"), c.horizontal) << held;
+        EXPECT_EQ(Input::axisRaw("Vertical"), c.vertical) << held;
     }
 }
 
@@ -144,10 +161,14 @@
     world.frame();
     EXPECT_EQ(Input::axisRaw("Sideways"), 0);
     EXPECT_EQ(Input::axisRaw("Sideways"), 0);
+    // "Sideways" is reported once although it is read twice. It is counted before "Fire" is read,
+    // so a repeated warning cannot make up for a missing one.
+    std::vector<std::string> warnings = sink.texts(LogChannel::Engine);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_FALSE(Input::buttonHeld("Fire"));
-    // Three reads give two warnings: "Sideways" is reported once although it is read twice, and
-    // "Fire" once.
-    EXPECT_EQ(sink.texts(LogChannel::Engine).size(), 2u);
+    // "Fire" adds the second warning.
+    warnings = sink.texts(LogChannel::Engine);
+    EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
 }
 
 TEST(InputService, PointerPressFrameSeesThePressPosition) {
@@ -355,16 +376,20 @@
                  {"Down", Key::Down},     {"Return", Key::Return}, {"Enter", Key::Return},
                  {"escape", Key::Escape}, {"None", Key::None},     {"F13", Key::None},
                  {"", Key::None}};
-    for (const Case& c : cases)
-        EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
+    for (const Case& c : cases) {
+        const Key got = keyFromName(c.name);
+        EXPECT_EQ(got, c.key) << '"' << c.name << "\" reads as " << keyLabel(got) << ", expected "
+                              << keyLabel(c.key);
+    }
     // Each key's name must read back as that same key, so two keys sharing a name would fail here.
     for (int i = 1; i < kKeyCount; ++i) {
         Key k = static_cast<Key>(i);
-        EXPECT_EQ(keyFromName(keyName(k)), k) << keyName(k);
-    }
-    EXPECT_EQ(digitKey(4), Key::Digit4);
+        const Key back = keyFromName(keyName(k));
+        EXPECT_EQ(back, k) << keyLabel(k) << " reads back as " << keyLabel(back);
+    }
+    EXPECT_EQ(digitKey(4), Key::Digit4) << "got " << keyLabel(digitKey(4));
     // Only 0 to 9 have a digit key.
-    EXPECT_EQ(digitKey(10), Key::None);
+    EXPECT_EQ(digitKey(10), Key::None) << "got " << keyLabel(digitKey(10));
 }
 
 } // namespace
